Two of the file tests each spell out the same steps for running without root privilege: find out whether the process is root, become user 65534, do the writes, and become root again. State these steps once for both tests, so that they cannot drift apart and each test shows what it checks. A failed user switch must still end the test, and the existing checks must stay.

ThatAreProtectedStayAsTheyAre and AreNotReplacedInAFolderThatTakesNoOther both need a process that permission checks actually apply to. Each one stores whether geteuid() is 0, calls seteuid(65534) if so, runs its writes, and calls seteuid(0) afterwards under the same flag. That is seven lines of identical bookkeeping in each test, wrapped around the one or two statements that matter. The reason for it, that root passes permission checks, is explained only in the first test. If someone changed one copy and forgot the restoring half, the rest of that test and its cleanup would run as the wrong user.

I put the sequence into a function template, withoutPrivilege, which takes the work as a callable, and place it directly before the first test that needs it. The comment about root moves there. The tests keep their results in local variables, failure and failures, which the lambda fills by reference. The expectations therefore still run after the process is root again, as they do today.

A guard object that switches in its constructor and restores in its destructor would be the obvious alternative. However, GoogleTest's ASSERT_ macros contain a return statement that a constructor or destructor cannot use, so both ASSERT_EQ checks would have to become EXPECT_EQ. A test that failed to give up root would then carry on and write with full privilege. A function returning void can keep the assertions as they are. The guard would also restore the user when an exception leaves the work, whereas withoutPrivilege does not. The present lines do not either, so nothing gets worse there.

A fatal assertion inside a called function returns only from that function, so without further care the test body would continue after a failed switch. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. The only visible difference is in that failing case: the report names the line in withoutPrivilege and adds a second failure at the calling test. The commas inside the lambdas do no harm to the macro, because they all stand within the parentheses of the withoutPrivilege call.

For a run as root, geteuid() gives 0, the write to "a" happens as user 65534, and the test expects the path followed by ": cannot be written: Permission denied". For a run as user 1000, the flag is false, neither seteuid call is made, and the write happens as user 1000. Both cases follow the same order under the new lines. In the folder test the loop still goes through "a" and then "b", with writeWhole before checkPlace, so failures receives its four messages in the same order. The two tests themselves pin this down, and since they take a different branch for root, it is worth running them both as root and as an ordinary user.

@@ -270,21 +270,30 @@
     EXPECT_THAT(names(), ElementsAre("a"));
 }
 
-TEST_F(Files, ThatAreProtectedStayAsTheyAre)
-{
-    text::writeFile(path("a"), "old");
-    fs::permissions(folder_, fs::perms::all);
-    // Only the owner can read the file. Root passes permission checks, so a privileged run first
-    // becomes another user.
-    fs::permissions(path("a"), fs::perms::owner_read);
+// Root passes permission checks, so a privileged run becomes another user while it acts. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+template <typename Act> void withoutPrivilege(Act act)
+{
     const bool privileged = ::geteuid() == 0;
     if (privileged) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    const std::string failure = failureOf([&] { text::writeWhole(path("a"), "new"); });
+    act();
     if (privileged) {
         ASSERT_EQ(::seteuid(0), 0);
     }
+}
+
+TEST_F(Files, ThatAreProtectedStayAsTheyAre)
+{
+    text::writeFile(path("a"), "old");
+    fs::permissions(folder_, fs::perms::all);
+    // Only the owner can read the file.
+    fs::permissions(path("a"), fs::perms::owner_read);
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(withoutPrivilege([&] {
+        failure = failureOf([&] { text::writeWhole(path("a"), "new"); });
+    }));
     // The file is not replaced when it could not be written, even though the folder would take a
     // new file.
     EXPECT_EQ(failure, path("a") + ": cannot be written: Permission denied");
@@ -298,18 +307,13 @@
     // 0555 lets no one add entries, so a write that needs a file beside the target fails, whether
     // the target exists or not.
     fs::permissions(folder_, static_cast<fs::perms>(0555));
-    const bool privileged = ::geteuid() == 0;
-    if (privileged) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
     std::vector<std::string> failures;
-    for (const char* name : {"a", "b"}) {
-        failures.push_back(failureOf([&] { text::writeWhole(path(name), "new"); }));
-        failures.push_back(failureOf([&] { text::checkPlace(path(name)); }));
-    }
-    if (privileged) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(withoutPrivilege([&] {
+        for (const char* name : {"a", "b"}) {
+            failures.push_back(failureOf([&] { text::writeWhole(path(name), "new"); }));
+            failures.push_back(failureOf([&] { text::checkPlace(path(name)); }));
+        }
+    }));
     const std::string why = ": no file can be made beside it: Permission denied";
     EXPECT_THAT(failures,
                 ElementsAre(path("a") + why, path("a") + why, path("b") + why, path("b") + why));
